When component registration gets an answer in which some components cannot be used, the activity list tells the creator too little. A component refused because one of its values cannot name a file is skipped, and the step still ends as succeeded. When a component cannot be recorded, the cause only points to the log. A refused component should make the step and its progress end as failed. The cause should name the refused, unrecorded and recorded components. While waiting, the step should say which platforms it asked for. After success, it should say what it registered or that no component was listed.

The loop over the service's answer tracks its result in one boolean, `bAllRecorded`, which starts as true and only changes where `RegisterComponent` returns a value. That boolean decides between `Fail` and `FinishSucceeded`. A single bit can say that something went wrong, but it cannot say for which component, so the cause text ends in "the log says which".

The bigger problem is the `bRefused` branch. It runs when the component id, the platform or the file name cannot name a file, and it simply continues. `bAllRecorded` stays true, so the code after the loop clears `IdentInProgress` and calls `FinishSucceeded`. The creator sees a finished registration although one pak never received its component.

Take an answer with one element whose platform is "WindowsServer", whose file name is "Entry_WindowsServer" and whose id is "../x", which I assume the identifier check rejects. Under the present lines `bRefused` becomes true, the loop continues, `bAllRecorded` is still true and the step succeeds. Under the new lines "Entry_WindowsServer" goes into `Refused`, `IsComplete()` is false, and `Fail` receives "Not every component could be recorded here; the log says why. Refused, as a name in the answer cannot be used: Entry_WindowsServer."

A second example is an answer with two usable elements, "Entry_WindowsServer" and "Entry_Android", where `RegisterComponent` returns false for the second. Today the cause is the fixed sentence about the log. With the new lines the same opening is followed by "Could not be recorded: Entry_Android. Recorded: Entry_WindowsServer." The creator can then tell that one platform is in place and the other is not.

I replace the boolean with a small file-local struct, `FRegistrationOutcome`, which holds three lists of names: recorded, refused and not recorded. Turning the lists into text also belongs there, so the response handler keeps its shape and only files each component under one list. The alternative is to have the loop build the message string directly, but that mixes wording with control flow and makes a translatable sentence hard to form.

Another option is to extend `FRegistration` with what was requested and compare the answer against it. That record is declared in the subsystem's header, which other code shares, and the present problem does not need it. The outcome of one answer lives only as long as the handler runs, so a local variable is enough.

A refused component needs a readable name in the cause, and the refused value itself is a poor choice because it may be any text. `ComponentDisplayName` therefore takes the file name if `IsSafeIdentifier` accepts it, then the platform under the same condition, and otherwise the position in the answer. In the first example the id is the bad value, so the file name is still good enough to show. If both the file name and the platform are unusable, the creator reads "component 1 of the answer".

For that fallback I count positions from 1 and increment at the top of the loop body, before any `continue`. The number then matches the element's place in the service's array, even when an earlier element is passed over. Incrementing only for usable components would give a number that fits neither the answer nor the log.

Elements that are not objects still hit the existing `continue`, and I leave their treatment alone. They describe no component, so there is nothing to name and no pak to connect them to. If an answer holds only such elements, or is an empty array, the three lists stay empty and the step still succeeds, but its phase now reads "The answer lists no component". I keep that as a success because nothing was refused or failed here, and because callers get that result today.

The step also says nothing while the request is under way. Just before the request is built I set the phase to "Waiting for the component ids of" followed by the joined `TargetPlatforms`. The bad-world branch returns before that line, so a step whose request is never sent does not claim to be waiting.

Once a waiting phase exists, the failure path has to deal with it, because otherwise a failed step would probably still show it next to its cause. `Fail` is where the handler's failures call `FinishFailed`, so clearing the phase there is enough. The success path replaces the phase with the registered names instead. The activity row documents its phase as what the step came to after the end, so this is the right field for that text.

Refusals now go through `Fail`, which means the progress moves to `PakUploadFailed` as well. Callers will notice this, and it is intended: the outcome is the same as for a component that `RegisterComponent` could not record. The usable components of the same answer are still registered first, because the loop runs to its end before the outcome is judged. `IdentInProgress` is cleared either way, so the next task can start.

The cause keeps its localisation key and its opening words, but "the log says which" becomes "the log says why", since the sentence now names the components itself. An existing translation of the old source text probably no longer matches and will fall back to the source until it is updated. The log should still hold the details: the identifier check probably writes an error line for a refused value, and the old wording already relied on the log for components that could not be recorded.

A test should send one refused and one usable component and check that the step fails, that the progress is `PakUploadFailed`, that the cause holds both names under the right sentences, and that the usable component is registered. A second test should give an unusable file name and platform and expect the position instead. A third should check the phase after a full success and after an empty array. I would also check that a failed request leaves an empty phase, since that depends on the clearing in `Fail`.

@@ -1,5 +1,6 @@
 // Component registration: the built paks become components of the current world, and each pak
-// takes the name of its component id.
+// takes the name of its component id. The step in the activity list names the components that were
+// recorded and those that were not.
 
 #include "OrvaSDKSubsystem.h"
 
@@ -13,6 +14,76 @@
 #include <QFile>
 
 #define LOCTEXT_NAMESPACE "OrvaSDK"
+
+namespace
+{
+// What the creator knows a component by: its pak, else its platform, else its place in the answer
+// (counted from 1). A value that cannot name a file is not repeated as a name.
+QString ComponentDisplayName(const QString& FileName, const QString& Platform, int Position)
+{
+	for (const QString& Name : {FileName, Platform})
+	{
+		if (UOrvaSDKSubsystem::IsSafeIdentifier(Name))
+		{
+			return Name;
+		}
+	}
+	return FText::Format(LOCTEXT("ActivityRegisterNthComponent", "component {0} of the answer"),
+	                     {QString::number(Position)})
+	    .ToString();
+}
+
+// What became of the components of one answer, by display name.
+struct FRegistrationOutcome
+{
+	QStringList Recorded;
+	// A value of theirs cannot name a file here.
+	QStringList Refused;
+	QStringList NotRecorded;
+
+	bool IsComplete() const { return Refused.isEmpty() && NotRecorded.isEmpty(); }
+
+	// What a complete registration came to.
+	QString DescribeSuccess() const
+	{
+		if (Recorded.isEmpty())
+		{
+			return LOCTEXT("ActivityRegisterNoComponent", "The answer lists no component").ToString();
+		}
+		return WithNames(LOCTEXT("ActivityRegisterDone", "Registered {0}"), Recorded);
+	}
+
+	// Why a registration is not complete, and what of it is in place all the same.
+	QString DescribeFailure() const
+	{
+		QStringList Sentences{
+		    LOCTEXT("ActivityRegisterNotRecorded", "Not every component could be recorded here; the log says why.")
+		        .ToString()};
+		if (!Refused.isEmpty())
+		{
+			Sentences += WithNames(
+			    LOCTEXT("ActivityRegisterRefusedNames", "Refused, as a name in the answer cannot be used: {0}."),
+			    Refused);
+		}
+		if (!NotRecorded.isEmpty())
+		{
+			Sentences +=
+			    WithNames(LOCTEXT("ActivityRegisterFailedNames", "Could not be recorded: {0}."), NotRecorded);
+		}
+		if (!Recorded.isEmpty())
+		{
+			Sentences += WithNames(LOCTEXT("ActivityRegisterRecordedNames", "Recorded: {0}."), Recorded);
+		}
+		return Sentences.join(QLatin1Char(' '));
+	}
+
+private:
+	static QString WithNames(const FText& Pattern, const QStringList& Names)
+	{
+		return FText::Format(Pattern, {Names.join(QStringLiteral(", "))}).ToString();
+	}
+};
+} // namespace
 
 void UOrvaSDKSubsystem::InitUpload()
 {
@@ -59,6 +130,9 @@
 		        .ToString());
 		return;
 	}
+	Job->SetPhase(FText::Format(LOCTEXT("ActivityRegisterWaiting", "Waiting for the component ids of {0}"),
+	                            {TargetPlatforms.join(QStringLiteral(", "))})
+	                  .ToString());
 	FOrvaServiceJob Request = ServiceJob(QStringLiteral("POST"), Path + QStringLiteral("/components"), true, true);
 	Request.SetJsonBody(Writer.Close()).SetLabel(QStringLiteral("UploadComponents"));
 	SendServiceJob(Request, &UOrvaSDKSubsystem::InitUpload_ResponseReceived);
@@ -83,6 +157,8 @@
 		IdentInProgress.clear();
 		if (Job)
 		{
+			// The step no longer waits for anything; the cause says how it ended.
+			Job->SetPhase(QString());
 			Job->FinishFailed(Cause);
 		}
 	};
@@ -111,9 +187,11 @@
 		Fail(DescribeServiceFailure(Response));
 		return;
 	}
-	bool bAllRecorded = true;
+	FRegistrationOutcome Outcome;
+	int Position = 0;
 	for (const QJsonValue Element : *Answer)
 	{
+		++Position;
 		if (!Element.isObject())
 		{
 			continue;
@@ -142,21 +220,31 @@
 				break;
 			}
 		}
+		const QString DisplayName = ComponentDisplayName(FileName, Platform, Position);
 		if (bRefused)
 		{
+			// Its pak stays without a component: the registration is not complete.
+			Outcome.Refused += DisplayName;
 			continue;
 		}
-		bAllRecorded &= RegisterComponent(Registration, ComponentId, Platform, FileName);
-	}
-	if (!bAllRecorded)
-	{
-		Fail(LOCTEXT("ActivityRegisterNotRecorded", "Not every component could be recorded here; the log says which")
-		         .ToString());
+		if (RegisterComponent(Registration, ComponentId, Platform, FileName))
+		{
+			Outcome.Recorded += DisplayName;
+		}
+		else
+		{
+			Outcome.NotRecorded += DisplayName;
+		}
+	}
+	if (!Outcome.IsComplete())
+	{
+		Fail(Outcome.DescribeFailure());
 		return;
 	}
 	IdentInProgress.clear();
 	if (Registration.Job)
 	{
+		Registration.Job->SetPhase(Outcome.DescribeSuccess());
 		Registration.Job->FinishSucceeded();
 	}
 }
